The slow-module start test searches a list of command lines for the first one with a given lead character in three places, each with its own hand-written loop, and one of these loops also erases while it iterates. That buries what the test compares. The test should say plainly which line it looks for each time, and every check should stay as strict as it is now.

After the second start, the test needs three positions: the first `%` line in `once`, the first `#` line in `clean`, and the first `%` entry among the recorded writes. The first two come from identical `while` loops that differ only in the vector and the character. The third is a `for` loop that copies `onceWrites` into `writes`, finds the entry, erases it and breaks. All three ask the same question, but the third has a different shape, so a reader has to check that it really does the same search.

I will put the search in one small function beside the case table. It takes the lines and a lead character and returns the index of the first match, or the number of lines when there is none. That "none" value is what the two `while` loops already produce, so `ASSERT_LT(at + 1, once.size())` keeps guarding the missing `%` line, and a `clean` without any `#` line still compares in full. I considered returning an iterator, which would avoid the `static_cast<long>` calls. However, `at + 1` would then step past the end when nothing matches, and the assertion would print less usefully. An index is the better fit.

The lead becomes a `char`, so nobody can pass a longer string that a one-character comparison could never match. `rfind(lead, 0)` looks only at position 0. For an empty line it gives `npos`, which is not 0, so the line is skipped, just as `compare(0, 1, "%")` skips it today.

Take an illustrative `once` of `$0D2`, `%0D0D210600`, `%0D0D210600`, `#0D0`. The present loop stops with `at` equal to 1, the assertion sees 2 below 4, and the two `%` lines compare equal. The function returns the same 1. For a `clean` of `$0D2`, `%0D0D210600`, `#0D0`, `start` is 2 both ways. If the writes are `%0D0D210600` twice, both forms erase one and leave one. If they hold no `%` entry, the present loop erases nothing, so I need an explicit bound check before `erase`; without it, the end iterator would be passed to `erase`, which is undefined behaviour. I keep that as a condition and not a new assertion, because the comparison with `cleanWrites` already decides the outcome.

The `writes` copy can go as well. Nothing after that comparison in the test reads `onceWrites`, and `once` is already shortened in place in the same way. The one visible effect is that a failure of the last check names `onceWrites` instead of `writes`. I deliberately keep taking `start` from `clean` for both prefixes. Measuring `once` by its own first `#` would be a different check, and this change is only about the duplicated search. The existing parameterised cases exercise all three lookups, so no separate test of the function is needed.

@@ -44,6 +44,15 @@
     {"Silent",             0, modsim::FaultKind::Silence,    0},
 };
 // clang-format on
+
+// The index of the first of the lines that begins with the character `lead`;
+// the number of lines when none does.
+size_t FirstWithLead(const std::vector<std::string>& lines, char lead) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(lead, 0) != 0)
+        at++;
+    return at;
+}
 
 class SlowModule : public telviotest::LineTest, public ::testing::WithParamInterface<SlowCase> {
   protected:
@@ -95,27 +104,20 @@
     for (const hostsim::Warning& w : hostsim::Warnings())
         ADD_FAILURE() << w.caption << ": " << w.text;
     // The same start, the configuration asked once more.
-    size_t at = 0;
-    while (at < once.size() && once[at].compare(0, 1, "%") != 0)
-        at++;
+    const size_t at = FirstWithLead(once, '%');
     ASSERT_LT(at + 1, once.size());
     EXPECT_EQ(once[at], once[at + 1]) << "asked once more";
     once.erase(once.begin() + static_cast<long>(at));
     // The start's own lines alike; the run's reads after them may differ.
     ASSERT_GE(once.size(), clean.size());
-    size_t start = 0;
-    while (start < clean.size() && clean[start].compare(0, 1, "#") != 0)
-        start++;
+    const size_t start = FirstWithLead(clean, '#');
     EXPECT_EQ(std::vector<std::string>(clean.begin(), clean.begin() + static_cast<long>(start)),
               std::vector<std::string>(once.begin(), once.begin() + static_cast<long>(start)));
     // The module took the configuration twice, the same both times.
-    std::vector<std::string> writes = onceWrites;
-    for (size_t i = 0; i < writes.size(); i++)
-        if (writes[i].compare(0, 1, "%") == 0) {
-            writes.erase(writes.begin() + static_cast<long>(i));
-            break;
-        }
-    EXPECT_EQ(cleanWrites, writes) << "the module left as a clean start leaves it";
+    const size_t taken = FirstWithLead(onceWrites, '%');
+    if (taken < onceWrites.size())
+        onceWrites.erase(onceWrites.begin() + static_cast<long>(taken));
+    EXPECT_EQ(cleanWrites, onceWrites) << "the module left as a clean start leaves it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SlowModule, ::testing::ValuesIn(kSlow),
